The tests for compiling attributes with the effect wrapper turned off say little about values that read state. The stateful property case there uses a plain variable, which is set once in either mode, so it shows nothing about the option. We want the suite to pin what the wrapper-free output is for state-reading attributes, stateful and child properties, `attr:` and `bool:` names, element values, and an element that also carries a `use:` directive. Projects that disable the wrapper depend on that output, and a stray effect there should fail a test.

`WithoutTheEffectWrapper` is the test that should describe the output with `effect_wrapper` off, and it is thin. Of its four cases, only `title={t()}` and `textContent={html()}` contain a call. The other two, `value={v}` on an input and `prop:x={y}`, pass plain identifiers. The expected text for `value={v}` is `_el$.value = v;`, which is an ordinary one-time assignment, and a value that reads nothing needs no effect in either mode. That case would therefore stay green if stateful properties ignored the option altogether.

The option matters because `effect_wrapper` is true by default in `DomFlags`, so a project gets the other form only by asking for it. In that form the expression has to land directly in the setter call or the assignment, with no `_$effect` statement and no `effect` import. An `ElementCase` holds markup, statements and imports together, so a single case is enough to catch a leftover wrapper as well as an unneeded helper import.

For the stateful kind, compare two inputs. Today `<input value={v}/>` expects `_el$.value = v;`, and this says nothing about calls. The new case `<input value={v()}/>` expects `_el$.value = v();` with an empty import list. If the lowering wrapped that assignment by mistake, both the statements and the imports would differ from what the case expects. I do the same for `checked={on()}` and `muted={!m()}`, and I pair them with `<div value={v()}/>`, which must remain a `_$setAttribute` call because a div holds no such state.

The plain attribute cases should vary the shape of the value, since the expression is now an argument instead of the body of an arrow. I want a member read, a conditional, a template string and an object literal, as well as a namespaced name without a standard namespace, `foo:bar`. An element with both `title={x()}` and `id={a.b}` also fixes the order: two calls, in attribute order. Static neighbours belong in the set too. `<div title="t" innerHTML={h.html} id="i"/>` must keep `title=t id=i` in the markup while the property becomes a single assignment.

Directives need their own check because of ordering. A `use:` directive should come after the element's other attributes, and that rule should not depend on whether an attribute is wrapped. The new cases put the directive first in the source, as in `<input use:tip={t} value={v()}/>`, and expect `_el$.value = v();` before the `_$use` call. I choose stateful properties here rather than `title` because a property assignment imports no helper. The import list is then just `use`, and the case does not also rest on the order in which two helpers are registered, which is a separate question.

For `attr:` and `bool:`, the only wrapper-free expectation in that place is `bool:hidden={h()}`. I keep it unchanged and turn the single call into a list. The list gains `attr:value={v()}`, which must go through `_$setAttribute` even on an input, and a member read for `bool:`. It also gains `attr:x={1}` with `bool:hidden={true}`, whose values are known, so both should sit in the markup with no statements at all.

Element values are whole programs, because the template numbering is part of the result. The existing wrapper-free program covers only `style`, and it also turns `inline_styles` off. I leave that one alone and add a separate group that changes nothing but the wrapper. There `title=<b/>` becomes `_$setAttribute(_el$, "title", _tmpl$());`, with the outer element still made by `_tmpl$2()`. A conditional containing an element, and an element that mixes `title={t()}` with `prop:x=<b/>`, show the same substitution in larger expressions.

I considered running every existing list a second time with the option off, but the expected statements differ for each dynamic case, so that would need a second column in `ElementCase`, which other tests probably use as well. Passing `kNoEffects` to small lists next to the related cases needs no change to the helpers. The new expectations follow from forms the tests already state, so the lowering itself should need no change.

@@ -112,6 +112,19 @@
                       {"<input value={v}/>", "<input>", "_el$.value = v;", ""},
                       {"<div textContent={html()}/>", "<div>", "_el$.textContent = html();", ""},
                       {"<div prop:x={y}/>", "<div>", "_el$.x = y;", ""},
+                      // Values that read state are written in place, one call per attribute, in attribute order.
+                      {"<div title={x()} id={a.b}/>", "<div>", R"(_$setAttribute(_el$, "title", x()); _$setAttribute(_el$, "id", a.b);)", "setAttribute"},
+                      {"<div title={n() === 1 ? \"item\" : \"items\"}/>", "<div>",
+                       R"(_$setAttribute(_el$, "title", n() === 1 ? "item" : "items");)", "setAttribute"},
+                      {"<div aria-label={`#${n()}`}/>", "<div>", R"(_$setAttribute(_el$, "aria-label", `#${n()}`);)", "setAttribute"},
+                      {"<div classList={{a: x()}}/>", "<div>", R"(_$setAttribute(_el$, "classList", { a: x() });)", "setAttribute"},
+                      {"<div foo:bar={b()}/>", "<div>", R"(_$setAttribute(_el$, "foo:bar", b());)", "setAttribute"},
+                      // Properties are still assigned, `value` only for the tags that hold it.
+                      {"<input value={v()}/>", "<input>", "_el$.value = v();", ""},
+                      {"<input checked={on()}/>", "<input>", "_el$.checked = on();", ""},
+                      {"<video muted={!m()}/>", "<video>", "_el$.muted = !m();", ""},
+                      {"<div value={v()}/>", "<div>", R"(_$setAttribute(_el$, "value", v());)", "setAttribute"},
+                      {"<div title=\"t\" innerHTML={h.html} id=\"i\"/>", "<div title=t id=i>", "_el$.innerHTML = h.html;", ""},
                   },
                   kNoEffects);
 }
@@ -159,6 +172,12 @@
       {"<div use:tip={t}><b>{x}</b></div>", "<div><b>", "_$use(tip, _el$, () => { return t; }); var _el$2 = _el$.firstChild; _$insert(_el$2, x);",
        "insert use"},
   });
+  // The order is the same when the other attribute is written without an effect.
+  expect_elements({
+                      {"<input use:tip={t} value={v()}/>", "<input>", "_el$.value = v(); _$use(tip, _el$, () => { return t; });", "use"},
+                      {"<input use:tip checked={on()}/>", "<input>", "_el$.checked = on(); _$use(tip, _el$, () => { return true; });", "use"},
+                  },
+                  kNoEffects);
 }
 
 // `attr:` is always an attribute; `bool:` is present exactly when its value is truthy.
@@ -175,7 +194,14 @@
       {"<div bool:hidden={h()}/>", "<div>", R"(_$effect(() => { return h(); }, (_v$) => { _$setBoolAttribute(_el$, "hidden", _v$); });)",
        "effect setBoolAttribute"},
   });
-  expect_elements({{"<div bool:hidden={h()}/>", "<div>", R"(_$setBoolAttribute(_el$, "hidden", h());)", "setBoolAttribute"}}, kNoEffects);
+  expect_elements({
+                      {"<div bool:hidden={h()}/>", "<div>", R"(_$setBoolAttribute(_el$, "hidden", h());)", "setBoolAttribute"},
+                      {"<div bool:hidden={h.on}/>", "<div>", R"(_$setBoolAttribute(_el$, "hidden", h.on);)", "setBoolAttribute"},
+                      {"<input attr:value={v()}/>", "<input>", R"(_$setAttribute(_el$, "value", v());)", "setAttribute"},
+                      // Known values are in the markup all the same.
+                      {"<div attr:x={1} bool:hidden={true}/>", "<div x=1 hidden>", "", ""},
+                  },
+                  kNoEffects);
 }
 
 // An element written as an attribute value means the same as that element in braces.
@@ -193,6 +219,16 @@
        R"(var _el$ = _tmpl$2(); _$effect(() => { return t(); }, (_v$) => { _$setAttribute(_el$, "title", _v$); }); _el$.x = _tmpl$(); const v = _el$;)",
        "effect setAttribute"},
   });
+  expect_programs({
+                      {"const v = <div title=<b/>/>;", R"(var _el$ = _tmpl$2(); _$setAttribute(_el$, "title", _tmpl$()); const v = _el$;)",
+                       "setAttribute"},
+                      {"const v = <div title={ok ? <b/> : null}/>;",
+                       R"(var _el$ = _tmpl$2(); _$setAttribute(_el$, "title", ok ? _tmpl$() : null); const v = _el$;)", "setAttribute"},
+                      {"const v = <div textContent=<b/>/>;", "var _el$ = _tmpl$2(); _el$.textContent = _tmpl$(); const v = _el$;", ""},
+                      {"const v = <div title={t()} prop:x=<b/> attr:y={1}/>;",
+                       R"(var _el$ = _tmpl$2(); _$setAttribute(_el$, "title", t()); _el$.x = _tmpl$(); const v = _el$;)", "setAttribute"},
+                  },
+                  kNoEffects);
   expect_programs({{"const v = <div style=<b/>/>;", "var _el$ = _tmpl$2(); _$style(_el$, _tmpl$()); const v = _el$;", "style"}},
                   dom_flags([](jsxc::config::DomFlags& f) {
                     f.inline_styles = false;
